What makes one border side differ from another is spread over separate places: the segment table, the choice of neighbours for the two ends of an edge, the folder and the offset. Nothing ties these together, so a side can be changed in one place and forgotten in another, and the result is a piece name or position that does not fit the board. Please bring each side's facts together into a single description that naming, listing, folder and offset all read. The names, their listing order, the folders and the offsets must stay as they are.

The segment strings for each side already sit in the `rules` table, one row per `BorderSide`, but the table holds only half of the naming rule. Which squares decide an end is worked out in `tileBorderName`, in a `switch` that fills `startDiagonal`, `startStraight`, `endDiagonal` and `endStraight`. The row for Left says its start bevel is "top_bevel_", and a separate case says that `topLeft` triggers it. Those two facts only make sense together, yet nothing in the code connects them.

The folder and the offset repeat the pattern. `tileBorderFolder` and `tileBorderOffset` each have their own `switch`, with Right handled after the `switch` by a `break` and a final return. To check that one side is right, I have to read a table row and three separate cases. A mistake in any of them compiles without complaint, because all four neighbour values are plain bools and all the segments are plain strings.

There is a smaller duplication between naming and listing. `tileBorderName` chooses among bevel, straight and corner by naming the three fields for each end, and `allTileBorderNames` spells out the same fields again in two braced lists. If an end ever gained another segment, the listing would have to be extended by hand, and the art check that walks the listing would miss the new piece until someone did so.

I want one row to describe a side completely. An end of an edge is a natural unit here: it has a diagonal neighbour, a straight neighbour and three possible segments. I make that a small struct, `EdgeEnd`, and give `SideRule` a `start` and an `end` of that type. The neighbours become pointers to members of `SquaresAround`, so a row can say `&SquaresAround::topLeft` right next to "left_bevel_", and the same code reads the right bool for any side.

The choice itself moves into `EdgeEnd::segment`, which tests the diagonal first, then the straight neighbour, and otherwise takes the corner. That order matters: an end with both neighbours filled gets the bevel today, and it has to keep getting it. At present the rule is written twice, once for the start and once for the end. With one function, the two ends cannot drift apart in precedence.

I store the three segments as an array, not as three named fields, because the listing can then loop over `r.start.segments` and `r.end.segments` directly. The cost is that positions 0, 1 and 2 carry meaning, so a comment on the array states the order: bevel, straight piece, corner. This is also the order in which the listing visits the fields now, so the nine names for a side come out in the same sequence.

For the folder, the row holds a pointer to the matching `ResourceCatalogue` function. I considered putting the folder text in the table, but the catalogue is where resource paths are defined, and a copy here would create a second source for them. A function pointer keeps the catalogue in charge and still lets `tileBorderFolder` shrink to one call. For the offset, the row holds a direction as a `Vec3`, which `tileBorderOffset` multiplies by `d` using the operator that `Vec3` already provides.

I could instead keep the switches and add comments that point from one to another, but comments do not stop the places from diverging. Another option is one large `switch` that returns a filled struct. That would gather the facts too, but it would drop the table the listing already uses. Extending the existing rows is the smaller step in design, and the table can still be `static constexpr`, since member pointers, function pointers and `Vec3` are all usable in constant expressions.

Take Top with only `left` set. Today the `switch` makes `startStraight` true and leaves the other three bools false, so the name is "top_" plus "top_" plus "right_corner", which is "top_top_right_corner". With the new row, the start reads `topLeft` as false and `left` as true and takes segment 1, "top_". The end reads `topRight` and `right` as false and takes segment 2, "right_corner". The joined name is the same.

Take Left with both `topLeft` and `top` set and nothing below. The present code picks the start bevel because `startDiagonal` is tested first, and gives "left_top_bevel_bottom_corner". The new start finds `topLeft` true and takes segment 0, "top_bevel_", without looking at `top`, and the end falls through to "bottom_corner". For the offset, Bottom with `d` = 0.55 gives (0, -0.55, 0) now, and the direction (0, -1, 0) times 0.55 gives the same vector.

The multiplication has one numeric subtlety. With a negative `d`, a zero component becomes negative zero, where the present code returns plain zero. The two compare equal, and adding either to a nonzero coordinate gives the same result, so placement is unaffected. An infinite `d` would turn the zero components into NaN, but a border distance is a finite layout value. The rows are still found by the enum's value, so their order matters as much as before; that now covers folder and offset too, and I keep the four rows in their present sequence.

The signatures stay as they are, so `Tile.cpp` goes on joining the folder and the name and setting the piece's `localPosition` from the offset. The existing tests already pin names such as "right_top_corner_bottom_bevel" and the total of 36 paths. The most useful addition would be a test that runs every combination of the eight neighbours for each side and checks that the name appears in `allTileBorderNames`. A handful of exact names per side should go with it, because a swapped neighbour in a row would still produce a listed name, and only an exact expectation would catch it.

@@ -1,5 +1,6 @@
 /*
  * Turns a side and its surrounding squares into the name, folder and offset of one border piece.
+ * All that differs between the sides stands in one table, with one row per side.
  * The name is glued together from a per-side table of segments, chosen separately for the two ends
  * of the edge. The listing functions walk the same table, so they stay in step with the names that
  * can be asked for.
@@ -12,27 +13,45 @@
 
 namespace {
 
+// One end of an edge: the two neighbours that decide it and the segments they choose between.
+struct EdgeEnd {
+    bool SquaresAround::*diagonal;
+    bool SquaresAround::*straight;
+    // In this order: bevel, straight piece, corner.
+    const char* segments[3];
+
+    // The diagonal is tested first, so an end with both its diagonal and its straight neighbour
+    // filled gets the bevel.
+    const char* segment(const SquaresAround& a) const { return segments[a.*diagonal ? 0 : a.*straight ? 1 : 2]; }
+};
+
 // The start segments carry a trailing underscore and the end segments do not, so joining first,
 // start and end needs no separator.
 struct SideRule {
     const char* first;
-    // Start of the edge: the diagonal square gives a bevel, the straight square a straight piece.
-    const char* startBevel;
-    const char* startStraight;
-    const char* startCorner;
-    const char* endBevel;
-    const char* endStraight;
-    const char* endCorner;
+    std::string (*folder)();
+    // Unit vector from the cell centre towards the side; y grows upward.
+    Vec3 direction;
+    EdgeEnd start;
+    EdgeEnd end;
 };
 
 // The rows are indexed by the enum's value, so they must stay in the order Top, Bottom, Left,
 // Right.
 const SideRule& rule(BorderSide side) {
     static constexpr SideRule rules[] = {
-        {"top_", "left_bevel_", "top_", "left_corner_", "right_bevel", "top", "right_corner"},
-        {"bottom_", "left_bevel_", "bottom_", "left_corner_", "right_bevel", "bottom", "right_corner"},
-        {"left_", "top_bevel_", "left_", "top_corner_", "bottom_bevel", "left", "bottom_corner"},
-        {"right_", "top_bevel_", "right_", "top_corner_", "bottom_bevel", "right", "bottom_corner"},
+        {"top_", &ResourceCatalogue::TileBorderTop, {0, 1, 0},
+         {&SquaresAround::topLeft, &SquaresAround::left, {"left_bevel_", "top_", "left_corner_"}},
+         {&SquaresAround::topRight, &SquaresAround::right, {"right_bevel", "top", "right_corner"}}},
+        {"bottom_", &ResourceCatalogue::TileBorderBottom, {0, -1, 0},
+         {&SquaresAround::bottomLeft, &SquaresAround::left, {"left_bevel_", "bottom_", "left_corner_"}},
+         {&SquaresAround::bottomRight, &SquaresAround::right, {"right_bevel", "bottom", "right_corner"}}},
+        {"left_", &ResourceCatalogue::TileBorderLeft, {-1, 0, 0},
+         {&SquaresAround::topLeft, &SquaresAround::top, {"top_bevel_", "left_", "top_corner_"}},
+         {&SquaresAround::bottomLeft, &SquaresAround::bottom, {"bottom_bevel", "left", "bottom_corner"}}},
+        {"right_", &ResourceCatalogue::TileBorderRight, {1, 0, 0},
+         {&SquaresAround::topRight, &SquaresAround::top, {"top_bevel_", "right_", "top_corner_"}},
+         {&SquaresAround::bottomRight, &SquaresAround::bottom, {"bottom_bevel", "right", "bottom_corner"}}},
     };
     return rules[static_cast<int>(side)];
 }
@@ -44,57 +63,27 @@
 // "top_top_right_corner".
 std::string tileBorderName(BorderSide side, const SquaresAround& a) {
     const SideRule& r = rule(side);
-    // The diagonal and the straight neighbour deciding each end, per side.
-    bool startDiagonal = false, startStraight = false, endDiagonal = false, endStraight = false;
-    switch (side) {
-        case BorderSide::Top:
-            startDiagonal = a.topLeft, startStraight = a.left, endDiagonal = a.topRight, endStraight = a.right;
-            break;
-        case BorderSide::Bottom:
-            startDiagonal = a.bottomLeft, startStraight = a.left, endDiagonal = a.bottomRight, endStraight = a.right;
-            break;
-        case BorderSide::Left:
-            startDiagonal = a.topLeft, startStraight = a.top, endDiagonal = a.bottomLeft, endStraight = a.bottom;
-            break;
-        case BorderSide::Right:
-            startDiagonal = a.topRight, startStraight = a.top, endDiagonal = a.bottomRight, endStraight = a.bottom;
-            break;
-    }
     std::string name = r.first;
-    // The diagonal is tested first, so an end with both its diagonal and its straight neighbour
-    // filled gets the bevel.
-    name += startDiagonal ? r.startBevel : startStraight ? r.startStraight : r.startCorner;
-    name += endDiagonal ? r.endBevel : endStraight ? r.endStraight : r.endCorner;
+    name += r.start.segment(a);
+    name += r.end.segment(a);
     return name;
 }
 
 std::string tileBorderFolder(BorderSide side) {
-    switch (side) {
-        case BorderSide::Top: return ResourceCatalogue::TileBorderTop();
-        case BorderSide::Bottom: return ResourceCatalogue::TileBorderBottom();
-        case BorderSide::Left: return ResourceCatalogue::TileBorderLeft();
-        case BorderSide::Right: break;
-    }
-    return ResourceCatalogue::TileBorderRight();
+    return rule(side).folder();
 }
 
 // With d = 0.55 a Bottom piece sits at (0, -0.55, 0), since y grows upward.
 Vec3 tileBorderOffset(BorderSide side, float d) {
-    switch (side) {
-        case BorderSide::Top: return {0, d, 0};
-        case BorderSide::Bottom: return {0, -d, 0};
-        case BorderSide::Left: return {-d, 0, 0};
-        case BorderSide::Right: break;
-    }
-    return {d, 0, 0};
+    return rule(side).direction * d;
 }
 
 // Combines three starts with three ends, beginning with the bevel start and its three ends.
 std::vector<std::string> allTileBorderNames(BorderSide side) {
     const SideRule& r = rule(side);
     std::vector<std::string> names;
-    for (const char* start : {r.startBevel, r.startStraight, r.startCorner})
-        for (const char* end : {r.endBevel, r.endStraight, r.endCorner}) names.push_back(std::string(r.first) + start + end);
+    for (const char* start : r.start.segments)
+        for (const char* end : r.end.segments) names.push_back(std::string(r.first) + start + end);
     return names;
 }
 
